The tests for a tool that gives no answer do not cover what they claim. The "tool killed" round runs after the "tool missing" round has deleted the tool, so a killed tool is never exercised. Only the denied query is checked for logging, and the error record is checked only for a missing tool. The SIGCHLD test sees the arguments of its last call alone, and its packed integers make a failure hard to read. Cover both queries against a missing and a killed tool, check each SIGCHLD call's arguments, and make failures in these tests name what differs.

I start with UnlearntAnswerIsLoggedOnceAndRefusesNobody, because it contains an actual mistake. It loops over missing being true and then false. The first round unlinks VEXO_TOOL_PATH, and the second only calls answer_with(-SIGKILL). The stand-in is copied into place in SetUp, which runs once per test and not once per round. In the round labelled "tool killed" there is therefore still nothing at the tool's path.

The test passes all the same, because a missing tool gives exactly what the killed round expects. Denied is 0, one line is logged and the text matches, so both rounds return 0 << 4 | 1 << 1 | 1, which is 3. A library that mistook a killed tool for a verdict would go unnoticed here.

The same test asks only VEXOAutoBlockCheckDenied, although the comment above it promises one log line per hand-over. VEXOAutoBlockInWhiteList hands its question to the same tool, and its silence matters too: a 0 there means that nobody is allowed on the strength of an answer that never came. ToolThatCannotRunAnswersZeroWithOperationFailed does ask both queries and looks at the error slot, but only after unlinking the tool. The error record after a kill is not checked at all.

The SIGCHLD test has a different blind spot. Its child makes three calls, and the parent then reads tool_arguments() once. The stand-in's argument file holds the latest run, so only the --attempt call is verified. If the denied query passed the wrong address under an ignored SIGCHLD, the test would still see the answer it expects.

What these tests share is that run_as_nobody returns a single int. The SIGCHLD test packs denied, allowed, reported and kept into four bits, and kept itself merges the handler comparison with an empty log. For a tool that answers 1 the expected value is 11. If one stray syslog line appears, the result is 10, and the reader has to work out that bit 0 went missing and then guess which of its two conditions failed. The error test is tighter still: answer, code and file name collapse into one boolean.

I want the child to send text instead. report_from_nobody runs a body that writes to a stream, stores the text in a file below the sandbox's /tmp, and returns it to the parent. With a tool that answers 1, the SIGCHLD report begins "denied 1, logged 0", "allowed 0, logged 0", "reported 0, logged 0", "handler kept". A stray line during the allowed query turns the second line into "allowed 0, logged 1", and the comparison shows exactly that.

The sandbox's tmp directory is mode 1777, so user 65534 can create the file there. The parent removes it after reading, so a report from one round cannot pass for the next. If the child dies before reporting, run_as_nobody returns something other than 0 and its own check says so. Returning JSON would also work, since the test support already includes that library, but plain lines need no parsing and gtest compares them well.

For the arguments, the platform double already keeps every vector passed to VLIBCExec, path first, in fake::exec_calls(). The child appends them to its report as "ran" lines. That covers all three SIGCHLD calls in order and also fixes the number of runs, so a query that asks twice would be seen. I keep the existing tool_arguments() check beside it, because it proves something else: what the started process actually received.

To make the killed round real, I move the copy and chmod out of SetUp into install_tool, and silence_tool calls it before setting the killing status. Swapping the order of the two rounds would also have worked, but it would leave the correctness of the loop resting on its order, which is how the mistake arose. After each round of the log test I also check that the tool's path exists exactly when the round is not the missing one.

The error test now asks both queries in one child, where it used to start a child for each. The slot could then hold a leftover from the first query while the second is examined. The file name guards against that: if the second query recorded nothing, its line would still say autoblock_check_denied.cc instead of autoblock_in_white_list.cc. The code and file are read straight after each call, since the slot describes only the last failure, and a null file name is written as "no file" so that the report stays readable.

The expectations for a killed tool rest on the platform contract. VLIBCExec returns a negative value both when the program did not run and when it did not exit, so the queries should treat the two cases alike and record ERR_OPERATION_FAILED. The stand-in probably takes a negative status as the signal to end itself with, since that is the only sensible reading of answer_with(-SIGKILL). This still has to be checked, because no round of this loop has relied on it so far.

I keep some expectations deliberately narrow. For the denied query the full text of the log line stays checked, as it is today. For the allowed query I check only that exactly one line is logged, because its wording probably follows the same pattern but nothing here settles it. I also leave out what VEXOAutoBlockFailLoginSetWithService returns when the tool gives no answer, as that still has to be checked in the library.

tell_call clears the captured syslog before every call, so each count belongs to one call. In the SIGCHLD test this is at least as strict as the single clear it replaces: three separate zeros cover the same calls as one empty log. The handler comparison moves to its own line, "handler kept" or "handler replaced", and still runs after all three calls.

What has to hold afterwards is simple to state. With the tool missing or killed, both queries answer 0 with ERR_OPERATION_FAILED under their own file names, and each logs one line. With SIGCHLD ignored or reaped by the host, statuses 0 and 1 still arrive in their opposite senses, nothing is logged, and the three calls run the tool once each with their own arguments. No expectation that exists now is given up.

@@ -3,6 +3,8 @@
 // the arguments it was given and answers with a chosen status.
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +23,28 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        // Runs after the base setup and replaces whatever is at the tool's path. Mode 0755 lets
-        // the unprivileged caller execute the copy.
+        install_tool();
+    }
+    // Replaces whatever is at the tool's path with the stand-in. Mode 0755 lets the unprivileged
+    // caller execute the copy.
+    static void install_tool()
+    {
         std::filesystem::copy_file(VEXOTEST_FAKE_TOOL, VEXO_TOOL_PATH,
                                    std::filesystem::copy_options::overwrite_existing);
         ::chmod(VEXO_TOOL_PATH, 0755);
     }
     static void answer_with(int status) { write_file(path("/tmp/fake-tool-status"), std::to_string(status), 0644); }
+    // Leaves the caller without an answer: the tool is missing, or it is killed before it exits.
+    // The killed case puts the stand-in back first, since a missing case may have removed it.
+    static void silence_tool(bool missing)
+    {
+        if (missing) {
+            ::unlink(VEXO_TOOL_PATH);
+            return;
+        }
+        install_tool();
+        answer_with(-SIGKILL);
+    }
     // The arguments the stand-in got after its own name; empty when it did not run.
     static std::vector<std::string> tool_arguments()
     {
@@ -43,6 +60,39 @@
         return args;
     }
     using Args = std::vector<std::string>;
+    // The lines of a report in which each query about 10.0.0.5 went to the tool once, in this order.
+    static constexpr char kBothQueriesRan[] = "ran [" VEXO_TOOL_PATH "] [--deny] [10.0.0.5]\n"
+                                              "ran [" VEXO_TOOL_PATH "] [--in-white-list] [10.0.0.5]\n";
+    // Makes one call in the child and writes its answer and the number of lines it logged.
+    static void tell_call(std::ostream &out, const char *name, const std::function<int()> &call)
+    {
+        clear_syslog();
+        const int answer = call();
+        out << name << " " << answer << ", logged " << syslog_lines().size() << "\n";
+    }
+    // Runs body in an unprivileged child and returns the text body writes, followed by one line for
+    // each run of the tool the child asked for. run_as_nobody() hands back a single int, so the
+    // text comes through a file, which is removed after it is read.
+    static std::string report_from_nobody(const std::function<void(std::ostream &)> &body)
+    {
+        const std::string file = path("/tmp/child-report");
+        const int sent = run_as_nobody([&] {
+            std::ostringstream out;
+            body(out);
+            for (const auto &run : fake::exec_calls()) {
+                out << "ran";
+                for (const auto &arg : run)
+                    out << " [" << arg << "]";
+                out << "\n";
+            }
+            write_file(file, out.str());
+            return 0;
+        });
+        EXPECT_EQ(sent, 0) << "the child did not report";
+        std::string text = read_file(file);
+        ::unlink(file.c_str());
+        return text;
+    }
 };
 
 TEST_F(UnprivilegedDecideTest, ExitStatusIsReadInOppositeSensesForTheTwoQueries)
@@ -111,17 +161,24 @@
 TEST_F(UnprivilegedDecideTest, ToolThatCannotRunAnswersZeroWithOperationFailed)
 {
     SKIP_UNLESS_NOBODY_USABLE();
-    ::unlink(VEXO_TOOL_PATH);
-    // Builds a function that makes the query and checks its error record in the same run, because
-    // only one value comes back. The file name tells which of the two queries recorded the error.
-    auto ask = [](int (*query)(const char *), const char *file) {
-        return [query, file] {
-            int answer = query("10.0.0.5");
-            return answer == 0 && VLIBCErrGet() == ERR_OPERATION_FAILED && std::string(VLIBCErrorGetFile()) == file;
-        };
-    };
-    EXPECT_EQ(run_as_nobody(ask(VEXOAutoBlockCheckDenied, "autoblock_check_denied.cc")), 1);
-    EXPECT_EQ(run_as_nobody(ask(VEXOAutoBlockInWhiteList, "autoblock_in_white_list.cc")), 1);
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "tool missing" : "tool killed");
+        silence_tool(missing);
+        const std::string report = report_from_nobody([](std::ostream &out) {
+            for (auto query : {&VEXOAutoBlockCheckDenied, &VEXOAutoBlockInWhiteList}) {
+                const int answer = query("10.0.0.5");
+                // Read right after the call: the slot describes only the last failure.
+                const int error = VLIBCErrGet();
+                const char *file = VLIBCErrorGetFile();
+                out << answer << " " << error << " " << (file ? file : "no file") << "\n";
+            }
+        });
+        // The file name tells which of the two queries recorded the error, so a record left by the
+        // first cannot pass for one of the second.
+        const std::string failed = "0 " + std::to_string(ERR_OPERATION_FAILED) + " ";
+        EXPECT_EQ(report, failed + "autoblock_check_denied.cc\n" + failed + "autoblock_in_white_list.cc\n" +
+                              kBothQueriesRan);
+    }
 }
 
 // A host that ignores SIGCHLD (the kernel reaps its children) or reaps every
@@ -150,51 +207,49 @@
         for (int status : {0, 1}) {
             SCOPED_TRACE(std::string(h.host) + ", tool answers " + std::to_string(status));
             answer_with(status);
-            const int result = run_as_nobody([&h] {
+            const std::string report = report_from_nobody([&h](std::ostream &out) {
                 struct sigaction sa = {};
                 sa.sa_handler = h.handler; // no SA_RESTART: the waits see EINTR
                 sigemptyset(&sa.sa_mask);
                 ::sigaction(SIGCHLD, &sa, nullptr);
-                // Emptied here so that the check for an empty log below covers only the three
-                // calls.
-                clear_syslog();
-                const int denied = VEXOAutoBlockCheckDenied("10.0.0.5");
-                const int allowed = VEXOAutoBlockInWhiteList("10.0.0.5");
-                const int reported = VEXOAutoBlockFailLoginSetWithService("10.0.0.5", "sshd") == 0;
+                tell_call(out, "denied", [] { return VEXOAutoBlockCheckDenied("10.0.0.5"); });
+                tell_call(out, "allowed", [] { return VEXOAutoBlockInWhiteList("10.0.0.5"); });
+                tell_call(out, "reported", [] { return VEXOAutoBlockFailLoginSetWithService("10.0.0.5", "sshd"); });
                 struct sigaction now = {};
                 ::sigaction(SIGCHLD, nullptr, &now);
-                const int kept = now.sa_handler == h.handler && syslog_lines().empty();
-                return denied << 3 | allowed << 2 | reported << 1 | kept;
+                out << "handler " << (now.sa_handler == h.handler ? "kept" : "replaced") << "\n";
             });
-            // Status 1 gives 0b1011 (denied, reported, kept) and status 0 gives 0b0111 (allowed,
-            // reported, kept). The two low bits are expected in both cases.
-            EXPECT_EQ(result, (status == 1 ? 0b1000 : 0b0100) | 0b11);
+            // Status 1 means "denied" and "not allowed", status 0 the reverse. The failed login
+            // report returns 0 and the handler is kept in both cases.
+            const std::string answers = status == 1 ? "denied 1, logged 0\nallowed 0, logged 0\n"
+                                                    : "denied 0, logged 0\nallowed 1, logged 0\n";
+            EXPECT_EQ(report, answers + "reported 0, logged 0\nhandler kept\n" + kBothQueriesRan +
+                                  "ran [" VEXO_TOOL_PATH "] [--attempt] [10.0.0.5] [sshd]\n");
+            // The file holds the last run only; the report above has the arguments of all three.
             EXPECT_EQ(tool_arguments(), (Args{"--attempt", "10.0.0.5", "sshd"}));
         }
     }
 }
 
-// No answer (the tool missing, or killed) refuses nobody and is logged once
-// per hand-over.
+// No answer (the tool missing, or killed) refuses nobody, allows nobody and is
+// logged once per hand-over.
 TEST_F(UnprivilegedDecideTest, UnlearntAnswerIsLoggedOnceAndRefusesNobody)
 {
     SKIP_UNLESS_NOBODY_USABLE();
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "tool missing" : "tool killed");
-        if (missing)
-            ::unlink(VEXO_TOOL_PATH);
-        else
-            answer_with(-SIGKILL);
-        const int result = run_as_nobody([] {
-            clear_syslog();
-            const int denied = VEXOAutoBlockCheckDenied("10.0.0.5");
-            const int logged = static_cast<int>(syslog_lines().size());
-            const int line = syslog_contains("Fail to learn the answer of [" VEXO_TOOL_PATH " --deny] for [10.0.0.5]");
-            return denied << 4 | logged << 1 | line;
+        silence_tool(missing);
+        const std::string report = report_from_nobody([](std::ostream &out) {
+            tell_call(out, "denied", [] { return VEXOAutoBlockCheckDenied("10.0.0.5"); });
+            const bool named =
+                syslog_contains("Fail to learn the answer of [" VEXO_TOOL_PATH " --deny] for [10.0.0.5]");
+            out << "query named " << named << "\n";
+            tell_call(out, "allowed", [] { return VEXOAutoBlockInWhiteList("10.0.0.5"); });
         });
-        // Denied is 0, one logged line shifted by one gives 2, and the matching text adds 1: 3 in
-        // all. A second line in the log would make it 5.
-        EXPECT_EQ(result, 0b00011);
+        EXPECT_EQ(report, std::string("denied 0, logged 1\nquery named 1\nallowed 0, logged 1\n") +
+                              kBothQueriesRan);
+        // Without the stand-in in place the killed case would only repeat the missing one.
+        EXPECT_EQ(std::filesystem::exists(VEXO_TOOL_PATH), !missing);
     }
 }
 
